When a check fails during a cycle of a host round, the output gives only the "problem:" sentence. The stand-in host keeps a log and counts of requests, grants, releases and created objects, but the round empties that log before each cycle and never prints it. A failure therefore does not show how far the handshake got.

When a cycle has a problem, please also print what the host had logged and counted in that cycle up to its first failed check. The "problem:" lines, the exit code and the output of a clean round should stay as they are.

The round keeps its findings in Problems. When check gets a false condition, it puts the current prefix in front of the sentence and stores the result, and the end of runHostRound prints each stored sentence after "problem: ". Nothing else about the failing cycle is kept, so the sentence has to carry the whole diagnosis.

That is thin for a handshake between processes. The host library logs each step it sees, such as a request, a grant, a withheld grant or a release, and it counts the same things except the withheld grants. Both loops in runHostRound call orvHost_clearAutomationLog before every cycle, so at the moment a check fails the log covers just that cycle. It is the best evidence available, yet the round ends without printing it.

Suppose a check in cycle 3 fails with some sentence S while the host is withholding a grant. Today the output for it is "problem: cycle 3: S". The reader cannot tell whether the request reached the host at all, or whether it did and the grant was what was missing. Those two cases point at different sides of the handshake.

The first question is when to read the log. Reading it after the cycle function returns would be simple, but by then the cycle has probably gone on to stop the server and unload the module, and those steps can add lines that have nothing to do with the cause. One scenario may even restart the host's automation side before it returns, and I would have to check what that does to the counts. I therefore read the log and the counts inside check, at the first failure.

This has a cost. A step that the host logs after the first failed check is not in the output. The host reports a missing release only 10 s after a grant, so a check that fails quickly can come before that line. I accept this, because the counts still show a grant without a release in that case, and a delay inside check would change the timing of the rest of the cycle.

The second question is which failures deserve the host's view. A check can also fail outside a cycle, for instance before the first one starts or when the run as a whole is judged. Attaching the last cycle's log to such a failure would mislead, because no single cycle caused it. Problems therefore has to know whether a cycle is under way. A new beginCycle sets inCycle_, and setCycle, which stays for labels that are not one cycle, clears it.

beginCycle also takes over the call that empties the log, and it notes the host's counts at that point. The two loops then make one call each instead of two, and neither can name a cycle without also giving it an empty log. The remark about why the log is cleared moves along with the call, since the reason still holds: the log grows with every creation and belongs to the host, not to the module.

The counts are probably running totals, so their bare values would say little about one cycle. describeCounts prints the change since the cycle began for requests, grants, releases, script inits and objects created. Live objects are different: what matters there is how many exist now, so that figure is printed as it stands.

For the example of cycle 3, suppose the log holds "request release=reset" and "withheld". The "problem: cycle 3: S" line comes out as before. After it comes "host: cycle 3: at the first failed check: requests 1, grants 0, releases 0, script inits 0, objects created 0, objects alive 0", followed by the two log lines, each behind "host:   ". The reader sees at once that the request arrived and the grant did not. If the client never reached the host, the requests figure is 0 and the log part reads "(the log is empty)".

Copying the log needs some care, because the host's handshake thread may add to it at any moment. orvHost_copyAutomationLog copies at most size - 1 bytes and returns the full length. With a buffer of 1024 bytes, a returned length of 1023 means that everything fitted, while 1024 means that the last byte was cut off. The loop therefore stops only when the length is below the buffer size; otherwise it enlarges the buffer to length + 1 and asks again. Asking once for the length and once for the text would leave a gap in which a new line could be lost.

The measurement must not suffer either. The round compares heap bytes before and after its cycles, so storing text in every cycle would be a bad idea. In a clean cycle the only addition is countsBefore_, a plain struct of integers that already sits inside Problems, and a flag. The strings are built only when a check has failed, and both loops stop as soon as p.any() is true, so no further cycle runs with them in memory.

The same stop condition means that at most one cycle can ever have problems. One stored view is therefore enough, and the hostSaw_.empty() test keeps it to the first failed check even when later checks of that cycle fail as well. noteHost always stores the line with the counts, so the test also works when the log is empty.

For anyone reading the output, the "problem:" lines keep their text and order, and the return value still depends on p.any() alone. The new lines start with "host:", so a search for "problem:" finds exactly as many lines as before. A clean round has an empty hostSaw() and prints nothing new. The only extra dependency is the standard header sstream, which is used to split the log into lines.

I add no new check on the contents of the log. Which steps a creation must produce in each scenario is a separate question, and guessing at it here could fail a module that behaves correctly. What is worth confirming by hand is a deliberately false check inside a cycle, which should give one "problem:" line and one block of "host:" lines, and a false check outside a cycle, which should give the "problem:" line alone.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,20 +39,38 @@
 constexpr char kStopping[] = "create failed 0x80080008";  // CO_E_SERVER_STOPPING
 constexpr char kOutOfMemory[] = "create failed 0x8007000E";
 
-// What went wrong, one sentence each, with the cycle it happened in.
+// What went wrong, one sentence each, with the cycle it happened in, and what the host had seen
+// of that cycle when its first check failed.
 class Problems {
  public:
-  void setCycle(const std::string& cycle) { prefix_ = cycle + ": "; }
+  // Names the cycle that starts now, empties the host's log and notes the host's counts.
+  void beginCycle(const std::string& cycle);
+  // Names what the next checks belong to when that is not one cycle.
+  void setCycle(const std::string& cycle) {
+    prefix_ = cycle + ": ";
+    inCycle_ = false;
+  }
   bool check(bool ok, const std::string& what) {
-    if (!ok) list_.push_back(prefix_ + what);
+    if (!ok) {
+      // Only the first failure: what follows it in the cycle is mostly the cleaning up.
+      if (inCycle_ && hostSaw_.empty()) noteHost();
+      list_.push_back(prefix_ + what);
+    }
     return ok;
   }
   bool any() const { return !list_.empty(); }
   const std::vector<std::string>& list() const { return list_; }
+  // The host's counts and log, line by line; empty when no check failed within a cycle.
+  const std::vector<std::string>& hostSaw() const { return hostSaw_; }
 
  private:
+  void noteHost();
+
   std::string prefix_;
+  bool inCycle_ = false;
+  OrvAutomationCounts countsBefore_{};  // when the cycle began
   std::vector<std::string> list_;
+  std::vector<std::string> hostSaw_;
 };
 
 void say(const std::string& line) {
@@ -63,6 +82,52 @@
   OrvAutomationCounts counts{};
   orvHost_automationCounts(&counts);
   return counts;
+}
+
+// The host's log now, line by line. The host's threads may add to it between two calls, so the
+// buffer grows until a single call has copied all of it.
+std::vector<std::string> automationLog() {
+  std::vector<char> buffer(1024);
+  for (;;) {
+    const auto size = static_cast<std::uint32_t>(buffer.size());
+    const std::uint32_t length = orvHost_copyAutomationLog(buffer.data(), size);
+    if (length < size) break;
+    buffer.resize(length + 1);
+  }
+  std::vector<std::string> lines;
+  std::istringstream text(buffer.data());
+  std::string line;
+  while (std::getline(text, line)) lines.push_back(line);
+  return lines;
+}
+
+// What the host counted from `before` to `after`, and the objects alive at `after`.
+std::string describeCounts(const OrvAutomationCounts& before, const OrvAutomationCounts& after) {
+  const auto counted = [](const char* what, std::int32_t count) {
+    return std::string(what) + " " + std::to_string(count);
+  };
+  return counted("requests", after.requests - before.requests) + ", " +
+         counted("grants", after.grants - before.grants) + ", " +
+         counted("releases", after.releases - before.releases) + ", " +
+         counted("script inits", after.scriptInits - before.scriptInits) + ", " +
+         counted("objects created", after.objectsCreated - before.objectsCreated) + ", " +
+         counted("objects alive", after.liveObjects);
+}
+
+void Problems::beginCycle(const std::string& cycle) {
+  setCycle(cycle);
+  // The host's log of what it saw grows with every creation; it is the host's, not the module's.
+  orvHost_clearAutomationLog();
+  countsBefore_ = automationCounts();
+  inCycle_ = true;
+}
+
+void Problems::noteHost() {
+  hostSaw_.push_back(prefix_ + "at the first failed check: " +
+                     describeCounts(countsBefore_, automationCounts()));
+  const std::vector<std::string> log = automationLog();
+  if (log.empty()) hostSaw_.push_back("  (the log is empty)");
+  for (const std::string& line : log) hostSaw_.push_back("  " + line);
 }
 
 bool waitUntil(const std::function<bool()>& done, DWORD timeoutMs) {
@@ -346,18 +411,15 @@
   const ProcessFigures perServer = servedApartmentAllowance();
   say("the platform's own per server start: " + describeChange(ProcessFigures{}, perServer));
 
-  // The host's log of what it saw grows with every creation; it is the host's, not the module's.
   for (int i = 0; i < kServeWarmUpCycles && !p.any(); ++i) {
-    p.setCycle("warm-up cycle " + std::to_string(i));
-    orvHost_clearAutomationLog();
+    p.beginCycle("warm-up cycle " + std::to_string(i));
     scenario->cycle(i, p);
   }
   const ProcessFigures before = measureSettled(kPoolWorkerQuietMs, 4 * kPoolWorkerQuietMs);
   const DWORD start = GetTickCount();
   int done = 0;
   for (; done < count && !p.any(); ++done) {
-    p.setCycle("cycle " + std::to_string(done));
-    orvHost_clearAutomationLog();
+    p.beginCycle("cycle " + std::to_string(done));
     scenario->cycle(done, p);
   }
   const DWORD spent = GetTickCount() - start;
@@ -378,6 +440,7 @@
   orvHost_stopAutomation();
   if (SUCCEEDED(com)) CoUninitialize();
   for (const std::string& problem : p.list()) say("problem: " + problem);
+  for (const std::string& line : p.hostSaw()) say("host: " + line);
   return p.any() ? 1 : 0;
 }
 
